The object choice dialogs list every candidate name in one plain list. When many objects match, the user has to scroll through it, and names that share their first word are slow to tell apart. For lists of ten names or more, add a text field above the list that narrows it to the names containing every word typed, in any letter case and order. The chosen row must still identify the same object. If nothing matches, the map preview is cleared, and OK beeps and keeps the dialog open. Shorter lists stay as they are.

The constructor of CNameChoiceDlg adds each name to a QListWidget, makes row 0 current and puts the list above the OK and Cancel row. That works well for three or four names. With a long list the user has to scroll, or rely on the keyboard search built into Qt's list, which matches the beginning of a name. Objects on a map often share their beginnings, so the word that tells two of them apart is frequently the second or third one. A list opened at a map point can hold up to 200 objects, so long lists are a realistic case.

The constraint that shapes the solution is that the row number is the result. OnOK stores currentRow in m_chosen, and CChooseObjectDlg uses the row as an index into its records. If I cleared the list and refilled it with the matches, row 0 would mean the first match instead of the first name, and a wrong record would come back without any error. A proxy model, or an index stored in each item, would repair that, but every reader of the row would have to go through the mapping. Hiding the rows that do not match keeps each row number equal to the index of its name, so the code that reads the row needs no change.

I put the field in the base class constructor, because both dialogs have the same problem with long lists. It appears from ten names upward. Below that the whole list can be read quickly, and an extra control would only take space. No new member is needed, since the textChanged lambda reaches the list through this. The field gets the control id 1015, which differs from the list's 1014 and from the ids of OK and Cancel.

For matching, I simplify the typed text and split it at spaces, and a name stays when it contains every word without regard to case. A single substring test would be shorter, but it would force the user to type the words in the order in which they are stored. An empty field needs no special branch: splitting an empty string gives one empty word, and every name contains it, so all rows come back. Accented letters are still compared as they are, because folding them is a separate decision about the language.

Suppose there are twelve names and "Senoji mokykla" is at index 10, the only name with both words. At present the dialog opens on row 0 and the user has to move to row 10 before pressing OK, which stores 10. With the field, typing "mokyk sen" hides the other eleven rows. Row 0 is now hidden, so the first remaining row, 10, becomes current, and OK again stores 10. In CChooseObjectDlg that change of row also fires currentRowChanged, so the object is previewed without a click.

The current row should move only when it has to. If the selected name still matches after another letter, I leave it current and only scroll to it, so the preview is not shown again for each keystroke. If the current row has been hidden, or there is none, the first row still shown becomes current. That also covers the way back from a text that matches nothing: as soon as a name matches again, it is selected.

Hidden rows have one trap. The keyboard search in Qt's item views skips disabled items, but as far as I know it does not skip hidden ones. A user who filters, moves the focus to the list and types a letter could therefore make an invisible row current and accept it. I clear the enabled flag on each hidden item and set it again when the item returns, which closes that path.

A text that matches nothing leaves no current row. If OnOK stayed as it is, it would store -1 and end the dialog with IDOK, so a typing mistake would look like a finished choice without an object. I make OK beep and keep the dialog open when the list has names but all of them are hidden. The test asks whether any row is shown, not whether a row is current. An empty list therefore still closes with -1, and so does an unfiltered list whose current row has been cleared.

CChooseObjectDlg needs one more step for the same case. ShowSelected does nothing for a row of -1, so the last previewed object would stay marked on the map while the list is empty. The currentRowChanged handler now receives the row and clears the overlays when it is negative, before it calls ShowSelected. I keep this in the handler, not in ShowSelected, because the constructor also calls ShowSelected directly and opening the dialog should not start clearing things.

The focus needs care too. The tab order should run from the field to the list, matching their places on the screen, but the dialog should open with the focus on the list so that the arrow keys work at once. I set both explicitly. Tests should pin down that nine names give no field and ten do, that a filtered choice returns the index from the full list, that words match in any order and case, and that clearing the text shows all rows again. They should also check that OK with no match leaves the dialog open and that the preview is cleared then.

@@ -2,7 +2,8 @@
  * Offers a list of names and returns the chosen row. CObjectChoiceDlg fills it from object
  * candidates. CChooseObjectDlg maps rows to records, shows each selected record on the view, and
  * clears the view's overlays however the dialog ends. ChooseObject opens that dialog only when
- * there are at least two records.
+ * there are at least two records. A list of kFilterFrom names or more has a field above it that
+ * hides the names that do not hold every word typed.
  */
 #include "search/widgets/ObjectChoiceDlg.h"
 
@@ -13,12 +14,53 @@
 #include "shell/widgets/DialogControls.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kStartWidth = 300;
 constexpr int kStartHeight = 260;
+// The field that filters the names, and the count of names from which the dialog has it.
+constexpr int kFilterId = 1015;
+constexpr int kFilterFrom = 10;
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the names that hold every word of the text, in any case and order. The other rows are
+// hidden, not removed, so a row stays the index of its name.
+void FilterNames(QListWidget& list, const QString& text)
+{
+    // An empty text gives one empty word, which every name holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list cannot make a hidden row current.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    // A current name that still matches stays current.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(FirstShownRow(list));
+    else
+        list.scrollToItem(current);
+}
 } // namespace
 
 CNameChoiceDlg::CNameChoiceDlg(int dialogId, const std::vector<std::string>& names, QWidget* parent)
@@ -32,6 +74,16 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     auto* layout = new QVBoxLayout(this);
+    if (m_list->count() >= kFilterFrom) {
+        auto* filter = WithId(kFilterId, new QLineEdit(this));
+        filter->setPlaceholderText(QString::fromUtf8("Filtruoti"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        // The field comes before the list, but the dialog opens with the focus on the list.
+        setTabOrder(filter, m_list);
+        m_list->setFocus();
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterNames(*m_list, text); });
+    }
     layout->addWidget(m_list, 1);
     layout->addLayout(MakeOkCancelRow());
     resize(kStartWidth, kStartHeight);
@@ -41,6 +93,11 @@
 
 void CNameChoiceDlg::OnOK()
 {
+    // When the filter hides every name there is nothing to take: the dialog stays open.
+    if (m_list->count() > 0 && FirstShownRow(*m_list) < 0) {
+        AppBeep();
+        return;
+    }
     // currentRow is -1 when no row is current.
     m_chosen = m_list->currentRow();
     EndDialog(IDOK);
@@ -57,7 +114,12 @@
 {
     // The base constructor already made row 0 current before this connection existed, so the first
     // record is shown by hand right after connecting.
-    connect(&List(), &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    connect(&List(), &QListWidget::currentRowChanged, this, [this](int row) {
+        // No row is current when the filter hides every name: the last preview goes.
+        if (row < 0)
+            m_view.ClearOverlays();
+        ShowSelected();
+    });
     ShowSelected();
 }
 
